When another program holds a lock on the database file, reading a view can block for up to five seconds, and setting cancel has no effect during that wait. The wait can also be charged to the view's time limit, so a fast view may be reported as too slow only because somebody else was writing.

Cancel should end a wait for a lock promptly and be reported as an expired read. Time spent waiting for a lock should not count against the limit. A lock that is not released should still fail after about five seconds with SQLite's own message.

The connection is opened in `start()` and given `sqlite3_busy_timeout(db_, 5000)`. From then on, a lock held by another program is handled by SQLite's built-in busy handler, which sleeps and retries until 5000 ms have passed. That handler knows nothing about the `Limit` that `read()` sets up for each call.

`Limit::check` is reached in two ways: through the progress handler, every 4000 steps of the engine, and directly after each row. An engine waiting for a lock runs no steps and returns no row, so neither way is open during the wait. The `cancel` flag can be set by another thread and nobody looks at it until the wait is over. The cursor's declared contract is that cancel stops a read at once, and this is a case where it does not.

The second problem is the clock. `limit.clock` starts after `start()` has returned, and the first `sqlite3_step` comes after that. If that step has to wait for the file's lock, the whole wait is inside `clock.elapsed()`. The table model has a permanent stop for a view that takes too long, so an expired read probably costs the user the whole view, although the view itself did nothing slow.

Take a connection that has already read its schema, a `limitMs` of 1000, a view that needs 50 ms for its page, and a writer that holds the lock for 3000 ms. Under the present lines the first step returns a row after roughly 3000 ms. `Limit::check` then compares 3000 with 1000, sets `expired`, and the loop stops with one row taken. Under the new lines `waited` is about 3000 by then, the difference `clock.elapsed() - waited` is close to the view's own few milliseconds, and the page is read to its end.

Now take a writer that holds the lock for 10 seconds, with `cancel` set after 200 ms. Today the step keeps waiting until the 5000 ms timeout gives up. With the new handler, the flag is looked at before every nap, and a nap is at most 25 ms, so the wait ends at around 225 ms with `expired` set. If nobody cancels, the handler returns 0 once 5000 ms have passed without touching `expired`, so the failure remains SQLite's busy error, as with the timeout today.

The simplest alternative is to shorten the busy timeout to `limitMs`. That still ignores `cancel`, and it makes a short limit give up on locks that today are waited out. Letting the limit itself end the wait has a similar flaw, because it would report a locked file as a slow view. A lock is temporary and not the view's fault, so I keep its own bound of five seconds and leave the limit to measure the view's work.

SQLite offers exactly the hook needed, `sqlite3_busy_handler`, which passes the number of earlier calls for the same wait. When `tries` is 0 I start the `wait` timer and remember in `waitedBefore` what earlier waits of this read have added up to. After each nap `waited` becomes that sum plus the present wait, so two separate waits in one read are both left out of the limit. The naps grow from 1 ms to 25 ms, so a writer that commits quickly delays the reader very little.

The handler has to be in place before the statement is prepared, because preparing on a fresh connection reads the schema and can meet the same lock. At present `start()` both opens the connection and prepares, and it receives no limit. Its signature is declared elsewhere and should stay, so I move the opening into a local function, `openReadOnly`, which `read()` calls first. The read-only URI and the message for a file that cannot be read go with it unchanged. `start()` then only prepares and binds.

The `Limit` lives on the stack of `read()`, and the connection outlives it. A busy handler or progress handler left behind would point at dead memory, and with `start()` now running under both handlers there is an early return to cover as well. A small guard, `Watch`, installs both and clears both in its destructor. It is declared after `limit`, so it is destroyed first, and the explicit call that clears the progress handler is no longer needed. Between reads the connection has no busy handler at all, which is fine, since `read()` installs one before it prepares or steps.

When `start()` fails because of the limit or cancel, `read()` now sets `expired` and clears the error text, so an interrupted wait does not show up as "database is locked". Other failures of `start()` keep their message. One consequence is that the clock now starts before the statement is prepared, so the work of preparing counts towards `limitMs`. It is normally tiny, and a read under a limit ought to include it, but any wait for a lock during it is left out like the others.

A read can therefore last longer than `limitMs` in total: the limit plus up to about five seconds for a lock. That is deliberate, and `cancel` is the way to leave earlier. It is not an entirely new situation either, since a wait while preparing already falls outside the clock today.

A test should hold an exclusive lock from a second connection. With the lock released after a time longer than `limitMs`, a read of a small view should return `ok` with all its rows. With the lock kept and `cancel` set from another thread, the read should return well before five seconds with `expired` true and an empty error. This should be checked on a fresh cursor, where preparing meets the lock, and on one that has already read and been released, where probably the first step does. A third case, with the lock kept and no cancel, should end with an error and `expired` false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -14,20 +15,69 @@
 
 namespace {
 
+// How long one wait for another program's lock may last, and the longest nap within it.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockNapMs = 25;
+
 // Stops the statement once the limit has passed or cancel is set (asked every few thousand
-// steps of the engine).
+// steps of the engine; cancel also while it waits for a lock). The limit is on the view's own
+// work: time spent waiting for another program's lock does not count.
 struct Limit {
   QElapsedTimer clock;
   int ms;
   const std::atomic<bool>* cancel;
   bool expired = false;
+  qint64 waited = 0;        // ms of the clock spent waiting for locks
+  qint64 waitedBefore = 0;  // the same, when the present wait began
+  QElapsedTimer wait;       // runs from the start of the present wait
+  bool cancelled() const { return cancel && cancel->load(); }
+  // The engine's busy handler: tries is the number of earlier calls in the present wait.
+  static int waitForLock(void* self, int tries) {
+    auto* l = static_cast<Limit*>(self);
+    if (tries == 0) {
+      l->waitedBefore = l->waited;
+      l->wait.start();
+    }
+    if (l->cancelled()) {
+      l->expired = true;
+      return 0;
+    }
+    if (l->wait.elapsed() >= kLockWaitMs) return 0;
+    QThread::msleep(std::min(tries + 1, kLockNapMs));
+    l->waited = l->waitedBefore + l->wait.elapsed();
+    return 1;
+  }
   static int check(void* self) {
     auto* l = static_cast<Limit*>(self);
-    if (l->clock.elapsed() < l->ms && !(l->cancel && l->cancel->load())) return 0;
+    if (l->clock.elapsed() - l->waited < l->ms && !l->cancelled()) return 0;
     l->expired = true;
     return 1;
   }
 };
+
+// Has the connection ask the limit while it works and while it waits for a lock, for one read:
+// the limit ends with the read, so the connection forgets it on every way out.
+struct Watch {
+  sqlite3* const db;
+  Watch(sqlite3* connection, Limit* limit) : db(connection) {
+    sqlite3_progress_handler(db, 4000, &Limit::check, limit);
+    sqlite3_busy_handler(db, &Limit::waitForLock, limit);
+  }
+  ~Watch() {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db, nullptr, nullptr);
+  }
+};
+
+// Read-only, as the source's own connection: looking at a view never writes the file.
+bool openReadOnly(const QString& path, sqlite3** db, QString* error) {
+  const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?mode=ro";
+  if (sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) return true;
+  *error = QCoreApplication::translate("db", "The database \"%1\" could not be read.").arg(path);
+  sqlite3_close_v2(*db);
+  *db = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -51,17 +101,6 @@
 
 bool ViewCursor::start(int first, QString* error) {
   finish();
-  if (!db_) {
-    // Read-only, as the source's own connection: looking at a view never writes the file.
-    const QByteArray uri = QUrl::fromLocalFile(path_).toEncoded() + "?mode=ro";
-    if (sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-      *error = QCoreApplication::translate("db", "The database \"%1\" could not be read.").arg(path_);
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
-      return false;
-    }
-    sqlite3_busy_timeout(db_, 5000);
-  }
   // The view's own order: no ORDER BY of ours, and an OFFSET only for a jump.
   const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT -1 OFFSET ?").arg(selection_, quoted(view_));
   if (sqlite3_prepare_v3(db_, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
@@ -79,12 +118,18 @@
                                   const std::atomic<bool>* cancel) {
   std::lock_guard lock(busy_);
   Read r;
-  if (!statement_ || first < position_ || first - position_ > kStepAhead) {
-    if (!start(first, &r.error)) return r;
-  }
+  if (!db_ && !openReadOnly(path_, &db_, &r.error)) return r;
   Limit limit{{}, limitMs, cancel};
   limit.clock.start();
-  sqlite3_progress_handler(db_, 4000, &Limit::check, &limit);
+  const Watch watch(db_, &limit);
+  if (!statement_ || first < position_ || first - position_ > kStepAhead) {
+    // Preparing reads the schema, so it can meet a lock too.
+    if (!start(first, &r.error)) {
+      r.expired = limit.expired;
+      if (r.expired) r.error.clear();
+      return r;
+    }
+  }
   int rc = SQLITE_ROW;
   while (position_ < first && (rc = sqlite3_step(statement_)) == SQLITE_ROW) ++position_;
   int taken = 0;
@@ -100,7 +145,6 @@
       break;
     }
   }
-  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
     // At the end the statement holds nothing more worth keeping.
     if (rc == SQLITE_DONE) finish();
